The font dialog's tests say much more about what OK refuses than about what it takes. The cases for a refused face, size or style stop at the message and never show that the user can put the entry right and confirm. Nothing checks that a typed size exactly on a limit is accepted. We also want cover for each style and effect combination, and for each colour, script and size the dialog lists for DejaVu Sans, reaching the font on OK. The bitmap strike test should notice a refused confirmation. An unexpected refusal should fail a test, not leave it waiting.

The refusal cases pin down one half of what accept() promises. They check the message, that Font still equals its earlier value, and that the focus is back on the field at fault. Then they end, so a dialog that refuses correctly but can never be confirmed afterwards would pass every one of them. For a user, a refusal is only useful if the next attempt works, so this is the first gap I want to close.

The second gap is the boundary. The refusal table ends with entries such as "12.5", which is not a whole number, and it holds refused input only. An implementation that compares with the wrong operator and rejects the limit itself would produce the same refusals. Only a typed size that lies exactly on a limit, and that must be taken, separates the two implementations.

The third gap is breadth. The dialog offers lists of colours, scripts and sizes, and the checks I can rely on here compare what the lists contain, for example that the script list includes Greek. A correct list does not prove that each entry maps to the right value. A table with two entries swapped shows the right names and still stores the wrong charset.

The strike loop for Terminus shows a smaller weakness of the same kind. It calls dialog_.accept() once per strike and then compares Font.Name and Font.Height, but it never looks at result(). Merely adding a look at result() would not be enough, because the value left by the first pass is still QDialog::Accepted when the second pass is refused. A refusal there also opens a modal message box that nothing in the loop closes, so the test would wait instead of failing.

This is why I start with a fixture helper, Confirm(). It sets the result back to QDialog::Rejected, keeps a MessageBoxPilot alive while accept() runs, and then expects no message and an accepted result. MessageBoxPilot records each modal message box and presses its OK button, so an unexpected refusal ends quickly and its text appears in the failure. Repeating these lines in each test would work too, but the reset of the result is easily forgotten, and it matters most in loops.

I do not route every existing accept() call through the helper. Tests that expect a refusal need their own pilot to compare the message, and a direct call is the clearest form there. The strike loop is the one existing call I switch, because it confirms repeatedly and checks nothing about the outcome. Its name and height comparisons stay as they are.

For styles I go through all 16 sets that bold, italic, underline and strikeout can form. Each set is put on the font, loaded with Populate(), compared with the two check boxes, confirmed and compared with Font.Style. Take the number 5: bits 0 and 2 are set, which gives bold and underline, so the underline box must be checked, the strikeout box must not be, and the same set must come back. I leave the style list's wording out of this loop, because the round trip is what matters and it does not depend on how a style is labelled.

For the lists I want two kinds of check. One test picks a face, a style and a size as a user would with the mouse, and expects the three edit fields to follow before it confirms. Picking 24 points must give a Font.Height of -32, because 24 * 96 / 72 is 32 pixels. The other tests loop over what is offered: StandardColors() for the colours, the charsets of the DejaVu Sans family for the scripts, and the size list itself for the sizes. Taking the expected scripts from the catalogue keeps the test independent of the installed version of the font.

In the size loop I compare the height with -MulDiv(points, 96, 72) instead of comparing points alone. Font.Size() rounds back to points, so a height that is one pixel off could still read as the right size. For example, 24 points are 32 pixels, but 33 pixels come to 24.75 points and 31 to 23.25, and the latter rounds to 23 only by a narrow margin at this size. At larger sizes the same rounding behaves alike, so the pixel height is the stricter value to pin down.

The boundary cases fit a parameterised suite that mirrors the refusal suite: a size, the limits in force and the pixel height expected. With limits of 6 and 48, the typed "6" must give -8 and "48" must give -64. With limits of 8 and 20, "8" is 10.67 pixels and rounds to -11, while "20" is 26.67 and rounds to -27. The second pair of limits shows that the boundary follows MinFontSize and MaxFontSize and is not a fixed pair of numbers.

I add one more case to that suite, 13 points. It is a whole number inside the limits, but it is probably not among the standard sizes the list offers, so it shows that typing is not restricted to the listed entries. Its height is 17.33 pixels before rounding, so -17 is expected. Today no line in the refusal table would notice if the dialog moved such a size to a neighbouring entry. Each case also expects an empty notice in the sample before confirming, because the sample and OK should agree about a valid entry.

For the correction after a refusal, I extend the existing refusal test instead of writing a separate one, since the table already puts the dialog into each refused state. After the present checks, the test types "Liberation Mono" and "12", confirms, and expects the window to be closed and both values to be in Font. The size has to be valid in every row, and 12 lies inside 6 to 48 as well as inside 8 to 20. For the row with "12.5", the present lines end with the focus in the size field, and the new ones go on to a font of 12 points.

The unlisted style gets the same treatment in its own test. After "Heavy" is refused, "Bold Italic" is typed into the same field and confirmed, and Font.Style must hold bold and italic. In both places the outer pilot is still alive while Confirm() creates its own. Either of them may close an unexpected box first, so the check of result() is what makes the failure certain in that situation.

These tests rest on behaviour that I infer from the interface and the neighbouring checks, namely that a pick in a list updates the edit field beside it, and that Populate() can be called again on the same dialog. Both are probably relied on already. No expectation is loosened and the dialog itself does not change. The remaining cost is run time, since the loops refresh the sample once per choice, but the lists are short enough for that to be acceptable.

@@ -105,6 +105,17 @@
     return ink;
   }
 
+  // Confirms entries the dialog must take. The result is reset first, so a test that confirms
+  // several times cannot pass on an earlier one. A refusal would wait in its modal message box;
+  // the pilot closes the box, and its text shows in the failure.
+  void Confirm() {
+    dialog_.setResult(QDialog::Rejected);
+    MessageBoxPilot messages;
+    dialog_.accept();
+    EXPECT_EQ(messages.Texts(), QStringList{});
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  }
+
   TFontDialog dialog_;
 };
 
@@ -149,6 +160,23 @@
   EXPECT_EQ(dialog_.Font, opened);
 }
 
+TEST_F(FontDialogTest, EverySetOfStylesAndEffectsSurvivesOpeningAndConfirming) {
+  dialog_.Font.Name = "Liberation Serif";
+  // Each bit stands for one TFontStyle, so the numbers below 16 give every set of the four.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    TFontStyles style;
+    for (TFontStyle value : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+      if (((bits >> static_cast<unsigned>(value)) & 1u) != 0) style.Include(value);
+    dialog_.Font.Style = style;
+    dialog_.Populate();
+    EXPECT_EQ(Field<QCheckBox>("UnderlineCheck").isChecked(), style.Contains(fsUnderline));
+    EXPECT_EQ(Field<QCheckBox>("StrikeoutCheck").isChecked(), style.Contains(fsStrikeOut));
+    Confirm();
+    EXPECT_EQ(dialog_.Font.Style, style);
+  }
+}
+
 TEST_F(FontDialogTest, ChosenFaceStyleSizeEffectsColourAndScriptReachFont) {
   dialog_.Populate();
   // Lower case must still find the face, and Font.Name then takes its spelling from the list and
@@ -189,6 +217,51 @@
   EXPECT_TRUE(ComboItems("ScriptCombo").contains("Greek"));
 }
 
+TEST_F(FontDialogTest, PicksFromTheListsFillTheFieldsAndReachFont) {
+  dialog_.Populate();
+  Pick("FontList", "Liberation Mono");
+  Pick("StyleList", "Bold");
+  Pick("SizeList", "24");
+  EXPECT_EQ(Field<QLineEdit>("FontEdit").text(), "Liberation Mono");
+  EXPECT_EQ(Field<QLineEdit>("StyleEdit").text(), "Bold");
+  EXPECT_EQ(Field<QLineEdit>("SizeEdit").text(), "24");
+  Confirm();
+  EXPECT_EQ(dialog_.Font.Name, "Liberation Mono");
+  EXPECT_EQ(dialog_.Font.Style, TFontStyles{fsBold});
+  EXPECT_EQ(dialog_.Font.Height, -32);  // 24 * 96 / 72
+}
+
+TEST_F(FontDialogTest, EveryColourOfferedReachesFont) {
+  dialog_.Populate();
+  for (const NamedColor& named : StandardColors()) {
+    Select("ColourCombo", named.Name);
+    Confirm();
+    EXPECT_EQ(dialog_.Font.Color, named.Color) << named.Name;
+  }
+}
+
+TEST_F(FontDialogTest, EveryScriptOfTheFaceReachesFont) {
+  dialog_.Populate();
+  Pick("FontList", "DejaVu Sans");
+  for (TFontCharset charset : Family("DejaVu Sans").Charsets) {
+    const char* script = FindCharset(charset)->ScriptName;
+    Select("ScriptCombo", script);
+    Confirm();
+    EXPECT_EQ(dialog_.Font.Charset, charset) << script;
+  }
+}
+
+TEST_F(FontDialogTest, EverySizeListedForAScalableFaceReachesFont) {
+  dialog_.Populate();
+  Pick("FontList", "DejaVu Sans");
+  for (const QString& size : Items("SizeList")) {
+    Pick("SizeList", size);
+    Confirm();
+    // The height in pixels is compared, as Size() would round a small error away.
+    EXPECT_EQ(dialog_.Font.Height, -MulDiv(size.toInt(), 96, 72)) << size.toStdString() << " points";
+  }
+}
+
 TEST_F(FontDialogTest, EffectsAreHiddenWithoutTheirOptionAndLeaveFontsEffectsAlone) {
   dialog_.Options.Exclude(fdEffects);
   dialog_.Font.Style = {fsUnderline};
@@ -241,7 +314,7 @@
     Field<QListWidget>("SizeList").setCurrentRow(static_cast<int>(
         std::find(terminus.StrikePixelSizes.begin(), terminus.StrikePixelSizes.end(), pixels) -
         terminus.StrikePixelSizes.begin()));
-    dialog_.accept();
+    Confirm();
     EXPECT_EQ(dialog_.Font.Name, "Terminus");
     EXPECT_EQ(dialog_.Font.Height, -pixels) << MulDiv(pixels, 72, 96) << " points";
   }
@@ -372,6 +445,10 @@
   // can be corrected at once.
   EXPECT_NE(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(dialog_.focusWidget(), &Field<QLineEdit>("StyleEdit"));
+  // A listed style in the same field is all the correction it takes.
+  Type("StyleEdit", "Bold Italic");
+  Confirm();
+  EXPECT_EQ(dialog_.Font.Style, (TFontStyles{fsBold, fsItalic}));
 }
 
 // What the sample area shows instead of a sample, for entries OK would
@@ -529,6 +606,15 @@
   // face beside a bad size.
   EXPECT_EQ(dialog_.Font, before);
   EXPECT_EQ(dialog_.focusWidget(), &Field<QLineEdit>(refusal.Field));
+
+  // Once the entries are put right the same dialog takes them. 12 points lie within the limits of
+  // every case.
+  Type("FontEdit", "Liberation Mono");
+  Type("SizeEdit", "12");
+  Confirm();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.Font.Name, "Liberation Mono");
+  EXPECT_EQ(dialog_.Font.Size(), 12);
 }
 
 // A whole number out of range gets the message about the limits, even when negative or 24 digits
@@ -551,6 +637,42 @@
         Refusal{"SizeNotWhole", "DejaVu Sans", "12.5", 6, 48, "Size must be a whole number of points.", "SizeEdit"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The counterpart of Refusal: a typed size that accept() must take under the limits given, and the
+// Font.Height it becomes.
+struct Acceptance {
+  const char* Name;
+  const char* Size;
+  int Min, Max;
+  int Height;
+};
+void PrintTo(const Acceptance& value, std::ostream* out) { *out << value.Name; }
+
+class FontDialogAcceptanceTest : public FontDialogTest, public testing::WithParamInterface<Acceptance> {};
+
+TEST_P(FontDialogAcceptanceTest, TakesTheSizeAndCloses) {
+  const Acceptance& acceptance = GetParam();
+  dialog_.MinFontSize = acceptance.Min;
+  dialog_.MaxFontSize = acceptance.Max;
+  dialog_.show();
+  dialog_.Populate();
+  Type("FontEdit", "DejaVu Sans");
+  Type("SizeEdit", QString::fromLatin1(acceptance.Size));
+  // The sample must agree with OK that there is nothing to object to.
+  EXPECT_EQ(Field<FontSample>("SampleView").Notice(), "");
+  Confirm();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.Font.Height, acceptance.Height);
+}
+
+// Both limits are inclusive, whichever they are. 13 is not in the list of sizes, but a whole number
+// within the limits may be typed all the same. The heights are points * 96 / 72, rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FontDialogAcceptanceTest,
+    testing::Values(Acceptance{"LowerLimit", "6", 6, 48, -8}, Acceptance{"UpperLimit", "48", 6, 48, -64},
+                    Acceptance{"NarrowLowerLimit", "8", 8, 20, -11}, Acceptance{"NarrowUpperLimit", "20", 8, 20, -27},
+                    Acceptance{"NotInTheList", "13", 6, 48, -17}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FontDialogTest, WithoutForceFontExistATypedNameIsTaken) {
   dialog_.Options.Exclude(fdForceFontExist);
   dialog_.Populate();
